When a request to the render worker fails, the answer holds a bare word such as "load", "type", "save" or "request", and nothing records the cause. If a presentation cannot be opened or saved through LibreOfficeKit, LibreOffice's own explanation is lost. A malformed request looks the same as one that lacks a path. Standard error should say why in these cases: LibreOffice's reason for a failed load or save, the document type found instead of a presentation, and what is wrong with a refused request. The answers sent over the socket must stay as they are.

A failed request currently leaves one word behind. When `documentLoad` returns null, `render` answers `reply(false, QStringLiteral("load"))`. When `saveAs` returns false, it answers with "save". Both words name the step that failed, not the reason. LibreOfficeKit offers that reason through `getError`, but these lines never ask for it, so a password-protected file and a damaged one probably look identical to whoever investigates.

Requests have a similar problem. The loop passes `QJsonDocument::fromJson(line).object()` straight to `render` without a `QJsonParseError`. A line that is not JSON therefore becomes an empty object, fails the `isEmpty` check and gets the answer "request". A well-formed request that merely lacks its `pdf` gets the same answer. The two mistakes have different causes on the sending side, and the parser already knows which one it met.

The obvious alternative is to put the longer text into the answer's error. I decide against it, because the process outside probably compares these short words to choose what it tells the user, and a changed text could break that. Standard error is the better place. The program already drains the worker's output while it waits for an answer and passes a bounded amount of it on, so a short line there is delivered without holding the worker up.

I want one small helper, `complain`, that writes a subject and a reason on one line, and a second one, `lastError`, that fetches the kit's text. `getError` returns a buffer that the caller owns, so `lastError` copies it into a `QString` and releases it with `freeError`. It also calls `simplified`, because an exception message may span several lines and would then be hard to attribute to one presentation. If the text is null or empty, the helper says that LibreOffice gave no reason, so the output never ends in a bare colon.

Order matters in two places. The kit keeps only its last error, so `lastError` has to run directly after the failing call, before anything else uses the office. For a failed save this also means asking while `document` is still alive, since taking it down might change what the kit remembers. In the type check I keep the result of `getDocumentType` in a variable, so the number that is reported is the number that was compared. That case does not call `lastError`, because the load itself succeeded and there is no failure to explain.

Take the request `{"presentation": "/work/a.odp"}`. Under the present lines `pdf` is empty, the answer's error is "request", and these lines print nothing. Under the new lines the answer is the same, and standard error also gets "render worker: request refused: it names no PDF". Similarly, if `/work/b.ods` loads and `getDocumentType` gives 1, the answer is still "type", while the output says "render worker: /work/b.ods: LibreOffice took it for document type 1, not for a presentation".

For a line that does not parse, I answer "request" directly in the loop instead of handing the empty object to `render`. The answer is the one it gets today, but passing it on would add a second, misleading complaint that no presentation is named. Valid JSON that is not an object, such as `[]`, still reaches `render` and is reported as naming no presentation, which is accurate. When both paths are missing, only the presentation is mentioned, which is enough to find the faulty sender. Whichever branch produces the answer, `hidden->close()` still follows it in the loop.

A test should pin down that the socket answers keep their exact words for a malformed line, a missing `pdf`, an unreadable file and a spreadsheet. It should also check that standard error holds one explanatory line for each of them when the kit's own `documentLoad` is in use. For the load failure I would check that the path and a non-empty reason appear, but not the wording, since that text belongs to LibreOffice and may vary between releases.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     if (!ok)
         o.insert(QStringLiteral("error"), error);
     return o;
+}
+
+// Says on standard error why a request failed: its answer only names the
+// step that did.
+void complain(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "render worker: %s: %s\n", what.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+}
+
+// LibreOffice's own words for what failed last, on one line.
+QString lastError(lok::Office& office)
+{
+    char* const text = office.getError();
+    const QString why = QString::fromUtf8(text).simplified();
+    if (text)
+        office.freeError(text);
+    return why.isEmpty() ? QStringLiteral("LibreOffice gave no reason") : why;
 }
 
 // One line from the socket; empty when it closed.
@@ -78,8 +96,11 @@
 {
     const QString presentation = request.value(QStringLiteral("presentation")).toString();
     const QString pdf = request.value(QStringLiteral("pdf")).toString();
-    if (presentation.isEmpty() || pdf.isEmpty())
+    if (presentation.isEmpty() || pdf.isEmpty()) {
+        complain(QStringLiteral("request refused"), presentation.isEmpty() ? QStringLiteral("it names no presentation")
+                                                                           : QStringLiteral("it names no PDF"));
         return reply(false, QStringLiteral("request"));
+    }
     QFile::remove(pdf);
     const bool hiddenSlides = request.value(QStringLiteral("hiddenSlides")).toBool();
     const bool notesPages = request.value(QStringLiteral("notesPages")).toBool();
@@ -97,15 +118,25 @@
     }
     std::unique_ptr<lok::Document> document(
         office.documentLoad(QUrl::fromLocalFile(presentation).toEncoded().constData(), ""));
-    if (!document)
+    if (!document) {
+        complain(presentation + QStringLiteral(": not opened"), lastError(office));
         return reply(false, QStringLiteral("load"));
+    }
     // Whatever the file looked like, only what LibreOffice took for a
     // presentation is printed as one.
-    if (document->getDocumentType() != kPresentationDocument)
+    const int type = document->getDocumentType();
+    if (type != kPresentationDocument) {
+        complain(presentation,
+                 QStringLiteral("LibreOffice took it for document type %1, not for a presentation").arg(type));
         return reply(false, QStringLiteral("type"));
+    }
     const QByteArray options = filterOptions(hiddenSlides, notesPages).toUtf8();
     const bool saved = document->saveAs(QUrl::fromLocalFile(pdf).toEncoded().constData(), "pdf", options.constData());
-    return saved ? printed(pdf) : reply(false, QStringLiteral("save"));
+    if (!saved) {
+        complain(presentation + QStringLiteral(": not saved as a PDF"), lastError(office));
+        return reply(false, QStringLiteral("save"));
+    }
+    return printed(pdf);
 }
 } // namespace
 
@@ -139,7 +170,15 @@
         // of it needs keeping, so the process ends here.
         if (line.isEmpty())
             std::_Exit(0);
-        if (!writeLine(socket, render(*office, hidden.get(), QJsonDocument::fromJson(line).object())))
+        QJsonParseError parsed;
+        const QJsonObject request = QJsonDocument::fromJson(line, &parsed).object();
+        const bool readable = parsed.error == QJsonParseError::NoError;
+        if (!readable)
+            complain(QStringLiteral("request refused"),
+                     QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset));
+        const QJsonObject answer =
+            readable ? render(*office, hidden.get(), request) : reply(false, QStringLiteral("request"));
+        if (!writeLine(socket, answer))
             std::_Exit(0);
         // The answer is out: LibreOffice takes the presentation down meanwhile.
         if (hidden)
